The GermanLocale tests overwrite LOCPATH and LC_ALL and afterwards delete both variables, whatever they held before. Someone who runs the test program with LC_ALL=C to pin its locale loses that setting halfway through, so later tests and child processes can fall back to LANG. After these tests both variables should hold their earlier values again, or be absent if they were absent, and the process itself should still end up in the C locale. The ShortTimeToStr check should also stop relying on whatever locale the process happens to have. Please cover the clean-up with tests.

The fault is in the way the GermanLocale fixture cleans up. SetUp calls setenv for LOCPATH and LC_ALL with the overwrite argument set to 1, and it does not look at what was there first. TearDown sets LC_ALL to C, calls InitProcessLocale, and then calls unsetenv on both variables. That is only a correct undo if both variables were absent when the test began.

LC_ALL is often not absent. Pinning a test run with LC_ALL=C is common practice, precisely so that the user's own language does not influence the results. Suppose the program is started with LC_ALL=C and LANG=fr_FR.UTF-8. Before the German test, LC_ALL decides and the environment means C. After the present TearDown, LC_ALL is gone and LANG decides, so the environment now means French. Nothing fails at that moment, because the process itself has just been put into C.

The damage appears later and depends on test order. InitProcessLocale adopts the locale from LANG and the LC_ variables, so any later test that calls it without setting LC_ALL would adopt French forms where that locale is installed. A child process started by a later test inherits the same altered environment. LOCPATH has the same problem: someone who points it at a private folder of compiled locales loses that folder for the rest of the run, and locales found only there can no longer be loaded.

With the new clean-up the same example ends differently. LC_ALL is de_DE.UTF-8 during the test, is C for the short moment in which InitProcessLocale runs, and is C again afterwards because that is the value the program was started with. If the outer value were en_GB.UTF-8, it would end as en_GB.UTF-8, while today it ends as unset. If the variable was absent at the start, it is absent at the end, which matches what happens today.

The support header that supplies TempDir also declares ScopedEnv, which sets a variable for its lifetime and restores the previous value, or its absence, when it is destroyed. That is exactly the missing behaviour, so I do not want to write a second pair of getenv and setenv bookkeeping in the fixture. Two ScopedEnv objects alone are not enough, though, because the process locale has to be reset as well, and the order of these steps matters.

The present TearDown has the order right, and its comment explains it: InitProcessLocale must run while LC_ALL still says C. If I simply destroyed the two ScopedEnv objects and called InitProcessLocale afterwards, it would read the outer value and leave the process in the user's own locale. So I wrap the sequence in a small class, ScopedUserLocale, whose members are the two ScopedEnv objects and whose destructor resets the process.

The destructor body creates one more ScopedEnv that sets LC_ALL to C, and then calls InitProcessLocale. When the body ends, that local object puts back the test's own value, de_DE.UTF-8 in the fixture. Only then are the members destroyed, in reverse order of declaration, so lc_all_ restores the outer LC_ALL and locpath_ restores the outer LOCPATH. The language guarantees that members outlive the destructor body, so the required order no longer depends on someone keeping a list of calls in sequence.

I considered restoring the process locale with setlocale, as ScopedLocale does. That does not suffice here, because InitProcessLocale also remembers the user's numeric separators, and setlocale knows nothing about that memory. The only public way to reset it is to run InitProcessLocale again under C. The process therefore still ends in C, as it does today, and only the two environment variables behave differently.

In the fixture, a unique_ptr holds the guard, because SetUp may skip before there is anything to set. When localedef has failed, built_ is false, GTEST_SKIP returns from SetUp, and the pointer stays empty. Resetting an empty pointer does nothing, so TearDown no longer needs its own test of built_. SetUp still changes only the environment, and a test still has to call InitProcessLocale itself, as the comment there says. The one new include is <memory>.

The ShortTimeToStr check has a related weakness. The forms in the loop above it are passed in explicitly, but ShortTimeToStr takes its form from the process locale at call time. The expectation "17:30" is marked with a comment saying C locale, yet nothing near it establishes that locale. If the process were in a locale with a 12-hour clock, the same value could come out as "05:30 PM". A ScopedLocale for "C" just before the call turns the comment into a fact, and it leaves the expected text as it is.

The clean-up itself deserves tests, since its failure is silent. The first one sets outer values, LOCPATH to /outer/locales/ and LC_ALL to POSIX, opens the guard with other values, checks that those are in force, and then checks that the outer ones return. With the present sequence of calls, both variables would be null at that last step. The folders need not exist, because InitProcessLocale runs only while LC_ALL is C, which needs no locale files.

The second test covers absence. It has to unset both variables to reach its starting point, and it must not commit the very fault it checks for. So it first creates a ScopedEnv for each variable, which records the caller's value, and then calls unsetenv. After the guard is gone, getenv must return a null pointer for both names. When the test ends, the two recording objects put back whatever the caller had.

The third test pins the order inside the destructor, and it needs a real locale whose forms differ from those of C, so it belongs to GermanLocale. The fixture already has LC_ALL set to de_DE.UTF-8, and the test opens a second guard with the same locale inside it. InitProcessLocale then gives "05.03.2024" and a decimal comma. After the inner guard ends, LC_ALL must still be de_DE.UTF-8, while DateToStr gives "2024-03-05" and the separators are "." and ",". If the variables were restored before InitProcessLocale ran, the German forms would remain and this test would fail.

That third test is skipped wherever the locale cannot be compiled, like the existing one, whereas the two environment tests run everywhere. No existing expectation is dropped or relaxed. One limit remains on purpose: the guard always leaves the process in C and does not return to some other process locale that was active before. That is the present behaviour, and the remembered separators could not be restored to an arbitrary earlier state through the public functions anyway.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -44,6 +45,28 @@
  private:
   std::string old_;
   bool ok_ = false;
+};
+
+// Sets LOCPATH and LC_ALL as a user with that locale would have them. The test itself calls
+// InitProcessLocale. At the end the process is in C and both variables are as they were before.
+class ScopedUserLocale {
+ public:
+  ScopedUserLocale(const std::string& locpath, const std::string& name)
+      : locpath_("LOCPATH", locpath), lc_all_("LC_ALL", name) {}
+  ~ScopedUserLocale() {
+    // Back to C for the process and for the remembered numeric locale. This has to run while
+    // LC_ALL says C. If the outer value were put back first, the user's own locale would be picked
+    // up for the tests that follow.
+    const test::ScopedEnv c_locale("LC_ALL", "C");
+    InitProcessLocale();
+  }
+  ScopedUserLocale(const ScopedUserLocale&) = delete;
+  ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+ private:
+  // Members are destroyed after the destructor body, so the outer values return last.
+  test::ScopedEnv locpath_;
+  test::ScopedEnv lc_all_;
 };
 
 class CLocales : public ::testing::TestWithParam<const char*> {};
@@ -167,7 +190,9 @@
     f.time = locale_detail::ShortTimePattern(f.time);
     EXPECT_EQ(locale_detail::FormatWith(f, dt, false, true), c.text) << c.t_fmt;
   }
-  EXPECT_EQ(ShortTimeToStr(dt), "17:30");  // C locale
+  // Unlike the forms above, this one comes from the process locale.
+  ScopedLocale loc("C");
+  EXPECT_EQ(ShortTimeToStr(dt), "17:30");
 }
 
 TEST(LocaleText, TwelveHourClockAtMidnightAndNoon) {
@@ -210,6 +235,35 @@
     EXPECT_EQ(FormatNumber(c.v, c.decimals, c.thousands), c.expected) << c.v;
 }
 
+TEST(UserLocaleEnvironment, ValuesSetOutsideComeBack) {
+  // The folders need not exist, as InitProcessLocale runs only while LC_ALL is C.
+  const test::ScopedEnv outer_path("LOCPATH", "/outer/locales/");
+  const test::ScopedEnv outer_all("LC_ALL", "POSIX");
+  {
+    ScopedUserLocale user("/inner/locales/", "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/inner/locales/");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/outer/locales/");
+  EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
+}
+
+TEST(UserLocaleEnvironment, VariablesAbsentOutsideStayAbsent) {
+  // These two only remember what the test program was started with, so that removing the variables
+  // here is undone as well.
+  const test::ScopedEnv keep_path("LOCPATH", "/outer/locales/");
+  const test::ScopedEnv keep_all("LC_ALL", "C");
+  unsetenv("LOCPATH");
+  unsetenv("LC_ALL");
+  {
+    ScopedUserLocale user("/inner/locales/", "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/inner/locales/");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 // A real locale other than C, compiled into a scratch folder (nothing is
 // installed); skipped where the locale sources or localedef are missing.
 class GermanLocale : public ::testing::Test {
@@ -231,21 +285,12 @@
     if (!built_) GTEST_SKIP() << "cannot compile de_DE.UTF-8 here";
     // Only the environment changes here. The test itself must call InitProcessLocale to make the
     // process take up the new locale.
-    setenv("LOCPATH", dir_->path().c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-  }
-  void TearDown() override {
-    // TearDown runs even when SetUp has skipped the test, and in that case there is nothing to
-    // undo.
-    if (!built_) return;
-    // Back to C for the process and for the remembered numeric locale.
-    setenv("LC_ALL", "C", 1);
-    // This has to run while LC_ALL still says C. If the variable were removed first, the user's
-    // own locale would be picked up for the tests that follow.
-    InitProcessLocale();
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
-  }
+    user_ = std::make_unique<ScopedUserLocale>(dir_->path(), "de_DE.UTF-8");
+  }
+  // TearDown runs even when SetUp has skipped the test. In that case user_ is empty and there is
+  // nothing to undo.
+  void TearDown() override { user_.reset(); }
+  std::unique_ptr<ScopedUserLocale> user_;
   static test::TempDir* dir_;
   static bool built_;
 };
@@ -273,5 +318,20 @@
   EXPECT_STREQ(buf, "1.5");
 }
 
+TEST_F(GermanLocale, ProcessEndsInCEvenIfTheOuterLocaleIsGerman) {
+  const TDateTime dt = EncodeDateTime(2024, 3, 5, 17, 30, 12);
+  {
+    ScopedUserLocale inner(dir_->path(), "de_DE.UTF-8");
+    InitProcessLocale();
+    EXPECT_EQ(DateToStr(dt), "05.03.2024");
+    EXPECT_EQ(DecimalSeparator(), ",");
+  }
+  // The environment is that of the fixture again, but the process must not have adopted it.
+  EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  EXPECT_EQ(DateToStr(dt), "2024-03-05");
+  EXPECT_EQ(DecimalSeparator(), ".");
+  EXPECT_EQ(ThousandSeparator(), ",");
+}
+
 }  // namespace
 }  // namespace tw
